The sound server watch can miss a server that starts. If the next folder on the way to a socket is made while the watch is being set on the folder above it, or if the inotify queue overflows and drops events, the watch stays on the upper folder and the socket is not noticed when it appears. In both cases the watch should catch up with what is on disk.

Arm starts at the socket's folder and climbs for as long as inotify_add_watch fails with ENOENT or ENOTDIR, then settles on the first folder it can watch. The failed attempt on the lower folder and the successful watch on the upper one are two separate system calls. A folder made between them produces no event on a watch that is only then being set. Concerns has a related gap: it rejects any event whose wd differs from target.id. The kernel reports a queue overflow with IN_Q_OVERFLOW and a wd of -1, so the one sign that events were lost is discarded for every target that has a watch.

Take the socket /run/user/1000/pulse/native, with /run/user/1000 present and pulse missing. The first attempt fails with ENOENT, the server then makes pulse, and the watch lands on /run/user/1000. Today watched stays "/run/user/1000", and making native inside pulse is not an event in that folder. With the change, missing holds "/run/user/1000/pulse", IsFolder finds it, and Arm runs again and sets watched to "/run/user/1000/pulse". For an overflow event with wd -1 and a target whose id is 3, Concerns returns false today and returns true afterwards, which should lead the event loop to arm the target again.

I look again only after the upper watch is set, because that order closes the gap: whatever was made earlier is found by the check, and whatever is made later raises an event. Checking before the watch would only move the gap. Calling Arm again also reuses its own cleanup. The upper watch becomes before in the second call, so it is removed unless another target shares it. Only the last folder tried matters, since it is the one directly below the folder watched.

Exists is not enough for this check. If a plain file sits where pulse should be, IN_ONLYDIR makes the attempt fail with ENOTDIR on each pass, and Arm would call itself without end. IsFolder uses S_ISDIR, and stat follows links just as inotify_add_watch does here, so both agree on what can be watched. When the very first folder is watched, missing is empty and nothing is repeated. When no watch can be set, target.id is -1 and Arm stops as it does now.

An overflow does not say which folder lost an event, so it has to concern every target. SocketChanged may therefore return true for a socket that was there all along. That seems acceptable, because sound.cpp ignores the answer while it has a context, and an extra attempt costs less than a missed server. The race is hard to provoke in a test, but a plain file in place of the pulse folder should pin down that construction finishes. An overflow test could make enough files in the watched folder to fill the queue, then create the socket and expect SocketChanged to return true.

@@ -24,6 +24,12 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// A folder, or a link to one: what can be watched with IN_ONLYDIR.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // What is made, or moved in, in a folder watched, and the folder itself going away.
@@ -83,6 +89,7 @@
 void SocketWatch::Arm(Target& target) {
     const int before = target.id;
     target.id = -1;
+    std::string missing; // the last folder that was not there: the one below the folder watched
     for (std::string folder = Folder(target.socket);; folder = Folder(folder)) {
         target.id = inotify_add_watch(fd_, folder.c_str(), kEvents);
         if (target.id >= 0) {
@@ -91,6 +98,7 @@
         }
         if ((errno != ENOENT && errno != ENOTDIR) || folder == "/")
             break;
+        missing = folder;
     }
     // A watch left behind would wake the loop for every file made in a folder above; another
     // socket's may be the same watch (the kernel gives one folder one), and stays.
@@ -98,9 +106,17 @@
         std::none_of(targets_.begin(), targets_.end(),
                      [&](const Target& t) { return &t != &target && t.id == before; }))
         inotify_rm_watch(fd_, before);
+    // The folder below may have been made after it was tried and before the one above was
+    // watched: no event tells of that, so look once more. Only a folder counts: a plain file in
+    // its place could never be watched, and would be tried forever.
+    if (target.id >= 0 && !missing.empty() && IsFolder(missing))
+        Arm(target);
 }
 
 bool SocketWatch::Concerns(const Target& target, const inotify_event& event) const {
+    // Events were dropped, for any of the folders (this one comes with no watch of its own).
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
     if (event.wd != target.id)
         return false;
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
